The export and import tests write one fixed card twice and then check a few named columns. A value that slips into the wrong column, loses its last character at full length, or breaks on an unusual code page character can go unnoticed, as can an export without cards. I want the tests to follow all fields of several different cards through csv (with its delimiters), tsv, json and JSON Lines and back. They should also cover the exported column names, csv and tsv import callbacks that keep or exchange a row's strings, BibTeX keys across a longer export, and the text table's width with full-length values.

The limit sits in the helper `Render`. It builds one slot from `TrickyCard()`, writes it as number 7 with the mark and as number 8 without it, and always ends with `End(out, true)`. Each test that calls it therefore sees the same two rows. An empty card, a card with full-length fields or an export of five cards cannot be expressed without writing the begin, row, separator and end sequence again by hand, which is what the JSON test does for its output without cards.

The read-back test inherits that limit. It loops over four formats and compares columns that it names by hand, such as "Autor" and "Titel". Two equal cards cannot show that a value of one row leaked into the next. The columns without a check of their own are not compared at all, and many of their fields are probably empty on that card anyway, so an exchange of two of them would pass.

I separate the choice of cards from the writing. `RenderCards` takes a list of `NumberedCard`, each with its number, its mark and its record. `Render` stays as a thin call that passes `TrickyCard()` as 7 and 8, so the tests that search its output for exact text keep receiving the same cards and options. Extending `Render` with an optional list would also work, but a call with empty braces could then mean either no cards or default options, so a second name is clearer.

The separator needs care in the loop. It belongs between two rows, and a trailing one would make the JSON array invalid, so I append it before each row except the first. The flag `any_rows` starts as false, becomes true after a row and goes to `End`. For an empty list the writer thus gets `Begin` and `End(out, false)`, the same calls that the JSON test makes itself today.

The slot can live inside the loop. `CardView` holds a bare pointer, but a writer renders a card into the string during `Row`, so the bytes need to last only for that call. Today's comment speaks of both `Row` calls because one slot serves both, and it has to change along with the code. The comment above `Slot` describes the contents of a card although the function only encodes one, so I correct that as well.

Two new cards do most of the work. `FullCard` fills each field to its `kFieldMaximum` with a letter of its own. `CodePageCard` runs through the codes 0x20 to 0xFF, which are 224 characters and fit into the first five fields of 50 each. I leave out the codes below 0x20, because line feeds and tabs inside a field raise a different question from the one here. `MixedCards` adds an empty record between the two and the existing card at the end.

The full card shows the difference best. Suppose a writer exchanged the fields `kLentTo` and `kLentOn`. The present checks compare neither column, so the test would pass. With `FullCard`, `kLentTo` is field 15 and holds eighteen times P, while `kLentOn` is field 16 and holds eighteen times Q. The new comparison expects P under the first label, finds Q, and names the label in its message. A value shortened to seventeen characters fails in the same way.

The author field of `CodePageCard` covers 0x20 to 0x51, so a single value begins with a blank and contains a quote, a comma and a semicolon. That puts pressure on the quoting of csv whatever the delimiter. The expected text is `Utf8FromCp437` of the field, because the cards hold code page 437 and the files hold UTF-8. I look values up by the header name instead of by position, so the comparison does not depend on the order in which the JSON reader gathers keys.

The formats move into one table, `kDialects`. Csv appears three times, with comma, with semicolon plus byte order mark, and with tab, because these are the delimiters that `DetectDelimiter` chooses between. Each entry also carries the text that a marked card has under "Markiert": "1" in the table formats and "true" in the JSON ones. For an unmarked card I only require a different text, since I do not want to fix a spelling that the present checks leave open.

`ReadAllRows` has a quiet trap: for a format without a reader none of its branches runs, and it returns an empty list without a failure. I move the choice of reader into `ReadTable`, which reports a test failure in that case and accepts any sink. `ReadAllRows` becomes a collecting sink on top of it and still expects that no `ReadFailure` comes back.

The free choice of sink matters because the contract of `RowSink` lets the callback take the row's values away or swap in the strings of an earlier row, and the csv and tsv readers refill whatever strings they find. The current sink only copies. The new test reads the same text three times, with a copying, a taking and a swapping sink, and expects equal rows. The full card followed by the empty one is the critical pair, because a reader that failed to clear a recycled string would leave old text in an empty field. I keep this to csv and tsv, where the reuse happens.

An export without cards gets its own check for the table formats: one row comes back, and it equals `ColumnNames()`. For JSON the hand-written sequence becomes a call with an empty list, and I add that the result is an array, because `empty()` is also true for a JSON null. A separate test ties the exported names to the import: each field label must sit in its column and lead `MatchColumn` back to the same field.

For BibTeX I alternate the existing card without a year and the same card with the year 1990, five entries in all. Present checks establish that a repeated "Mueller" becomes "Muellera". The new test expects "Mueller", "Mueller1990", "Muellera" and "Mueller1990a" in this order, and then only that all five keys differ. I do not fix the text of the fifth key, because uniqueness is the property that matters to a reader of the file.

The text table test keeps its limit of 60 characters per line but gains a card with full-length fields under the number 200000, the value of `kCardLimit`. Author and title alone then have 100 characters, so the line can only fit if the writer shortens them. The search for "200000  A" makes sure that this row is present, as a missing row would satisfy the width check too. The check for number 7 stays unchanged. None of this touches the program; a failure would point to a writer or reader that departs from its declared behaviour.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/card_record.hh"
@@ -76,6 +79,23 @@
   EXPECT_LT(MatchColumn("Author l-f").rank, MatchColumn("Author").rank);
   // The smaller rank is the preferred one, hence EXPECT_LT with the winner on the left.
   EXPECT_LT(MatchColumn("ISBN13").rank, MatchColumn("ISBN").rank);
+}
+
+// An export is imported again by its header, so each name that the writers use has to lead back to
+// the column it came from.
+TEST(ColumnMatchTest, ExportedNamesLeadBackToTheirColumn) {
+  const auto& names = ColumnNames();
+  EXPECT_EQ(names[kNumberColumn], "Nr");
+  EXPECT_EQ(names[kMarkColumn], "Markiert");
+  EXPECT_EQ(MatchColumn(names[kNumberColumn]).kind, ColumnMeaning::kNumber);
+  EXPECT_EQ(MatchColumn(names[kMarkColumn]).kind, ColumnMeaning::kMark);
+  for (int field = 0; field < kFieldCount; ++field) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(names[ColumnOfField(field)], FieldLabel(field));
+    const ColumnMeaning meaning = MatchColumn(FieldLabel(field));
+    EXPECT_EQ(meaning.kind, ColumnMeaning::kField);
+    EXPECT_EQ(meaning.field, field);
+  }
 }
 
 // Sorts texts by the byte keys of the order under test and hands back the texts themselves, so the
@@ -418,7 +438,7 @@
   EXPECT_EQ(ShownText("Война ✓"), "Война ✓");
 }
 
-// One card with the troublesome characters of each format in its fields.
+// The bytes of one card as they stand in its slot of the card file.
 std::vector<uint8_t> Slot(const CardRecord& card) {
   std::vector<uint8_t> slot(kSlotBytes);
   EncodeCard(card, slot.data());
@@ -442,35 +462,117 @@
   return card;
 }
 
+// Every field filled to its maximum with a letter of its own, from A for the author to S for the
+// second remark. A value in the wrong column or one character short is noticed at once.
+CardRecord FullCard() {
+  CardRecord card;
+  for (int field = 0; field < kFieldCount; ++field) {
+    card.fields[field] = std::string(kFieldMaximum[field], static_cast<char>('A' + field));
+  }
+  return card;
+}
+
+// The codes 0x20 to 0xFF in their order, running on from one field into the next. The first five
+// fields hold 250 characters, enough for these 224.
+CardRecord CodePageCard() {
+  CardRecord card;
+  int field = kAuthor;
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (static_cast<int>(card.fields[field].size()) == kFieldMaximum[field]) ++field;
+    card.fields[field] += static_cast<char>(code);
+  }
+  return card;
+}
+
+struct NumberedCard {
+  int32_t number;
+  bool marked;
+  CardRecord record;
+};
+
+// The empty card follows the full one, so text left over from the row before would show in it.
+std::vector<NumberedCard> MixedCards() {
+  return {{1, true, FullCard()},
+          {2, false, CardRecord{}},
+          {30, false, CodePageCard()},
+          {kCardLimit, true, TrickyCard()}};
+}
+
+// Writes the cards in the order given; an empty list makes an output without cards.
+std::string RenderCards(Format format, const std::vector<NumberedCard>& cards,
+                        const WriterOptions& options = {}) {
+  const auto writer = MakeWriter(format, options);
+  std::string out;
+  writer->Begin(out);
+  bool any_rows = false;
+  for (const NumberedCard& card : cards) {
+    // Placing the separator is the caller's task: between two rows, not after the last, where a
+    // comma would make the JSON array invalid.
+    if (any_rows) out += writer->Separator();
+    // CardView gets a bare pointer into these bytes, so the slot has to outlive the Row call.
+    const auto slot = Slot(card.record);
+    writer->Row(out, CardView{card.number, card.marked, slot.data()});
+    any_rows = true;
+  }
+  writer->End(out, any_rows);
+  return out;
+}
+
 // Writes the same card twice, as number 7 with the mark and number 8 without it. The equal
 // contents make the BibTeX keys collide.
 std::string Render(Format format, const WriterOptions& options = {}) {
-  const auto writer = MakeWriter(format, options);
-  // CardView gets a bare pointer into these bytes, so the slot has to outlive both Row calls.
-  const auto slot = Slot(TrickyCard());
-  std::string out;
-  writer->Begin(out);
-  writer->Row(out, CardView{7, true, slot.data()});
-  // Placing the separator is the caller's task: between two rows, not after the last, where a
-  // comma would make the JSON array invalid.
-  out += writer->Separator();
-  writer->Row(out, CardView{8, false, slot.data()});
-  // The flag is true after at least one row; the JSON test passes false for an output without
-  // cards.
-  writer->End(out, true);
-  return out;
-}
-
-// Collects the rows of one text, the header first. A format without a reader here runs no branch
-// and gives an empty list without a failure, so callers check the number of rows.
+  return RenderCards(format, {{7, true, TrickyCard()}, {8, false, TrickyCard()}}, options);
+}
+
+// The formats that can be read back, csv once with each delimiter that DetectDelimiter knows.
+struct Dialect {
+  const char* name;
+  Format format;
+  char delimiter;    // csv only, like the byte order mark
+  bool bom;
+  const char* mark;  // what a marked card has under "Markiert" once it is read back
+};
+constexpr Dialect kDialects[] = {
+    {"csv, comma", Format::kCsv, ',', false, "1"},
+    {"csv, semicolon and byte order mark", Format::kCsv, ';', true, "1"},
+    {"csv, tab", Format::kCsv, '\t', false, "1"},
+    {"tsv", Format::kTsv, ',', false, "1"},
+    {"json", Format::kJson, ',', false, "true"},
+    {"JSON Lines", Format::kJsonLines, ',', false, "true"},
+};
+
+WriterOptions OptionsOf(const Dialect& dialect) {
+  WriterOptions options;
+  options.delimiter = dialect.delimiter;
+  options.bom = dialect.bom;
+  return options;
+}
+
+// Reads a text with the reader of its format. A format without one fails the test.
+std::optional<ReadFailure> ReadTable(Format format, std::string_view text, const RowSink& sink) {
+  if (format == Format::kCsv) {
+    const std::string_view table = WithoutBom(text);
+    return ReadCsv(table, DetectDelimiter(table), sink);
+  }
+  if (format == Format::kTsv) return ReadTsv(text, sink);
+  if (format == Format::kJson) return ReadJson(text, false, sink);
+  if (format == Format::kJsonLines) return ReadJson(text, true, sink);
+  ADD_FAILURE() << "no reader for format " << static_cast<int>(format);
+  return std::nullopt;
+}
+
+// The value of a row under a column name. For a missing column the position equals the size, and
+// at() then throws, which fails the test instead of reading past the end.
+const std::string& ValueOf(const TableRow& header, const TableRow& row, std::string_view column) {
+  const auto& names = header.values;
+  return row.values.at(std::find(names.begin(), names.end(), column) - names.begin());
+}
+
+// Collects the rows of one text, the header first.
 std::vector<TableRow> ReadAllRows(Format format, std::string_view text) {
   std::vector<TableRow> rows;
-  const RowSink sink = [&rows](const TableRow& row) { rows.push_back(row); };
-  std::optional<ReadFailure> failure;
-  if (format == Format::kCsv) failure = ReadCsv(WithoutBom(text), DetectDelimiter(WithoutBom(text)), sink);
-  if (format == Format::kTsv) failure = ReadTsv(text, sink);
-  if (format == Format::kJson) failure = ReadJson(text, false, sink);
-  if (format == Format::kJsonLines) failure = ReadJson(text, true, sink);
+  const std::optional<ReadFailure> failure =
+      ReadTable(format, text, [&rows](const TableRow& row) { rows.push_back(row); });
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
   // that returns one.
   EXPECT_FALSE(failure.has_value());
@@ -478,17 +580,14 @@
 }
 
 TEST(WriterReaderTest, EveryFormatReadsBackItsOwnOutput) {
-  for (const Format format : {Format::kCsv, Format::kTsv, Format::kJson, Format::kJsonLines}) {
-    SCOPED_TRACE(static_cast<int>(format));
-    const std::vector<TableRow> rows = ReadAllRows(format, Render(format));
+  for (const Dialect& dialect : kDialects) {
+    SCOPED_TRACE(dialect.name);
+    const std::vector<TableRow> rows =
+        ReadAllRows(dialect.format, Render(dialect.format, OptionsOf(dialect)));
     // The header and two cards. ASSERT stops here, since the lines below index the rows.
     ASSERT_EQ(rows.size(), 3u);
-    const std::vector<std::string>& header = rows[0].values;
     const auto value = [&](const TableRow& row, std::string_view column) {
-      // For a missing column the position equals the size, and at() then throws, which fails the
-      // test instead of reading past the end.
-      const auto at = std::find(header.begin(), header.end(), column) - header.begin();
-      return row.values.at(at);
+      return ValueOf(rows[0], row, column);
     };
     EXPECT_EQ(value(rows[1], "Autor"), "Müller, Hans");
     EXPECT_EQ(value(rows[1], "Titel"), "Sagt \"ja\"; oder nein");
@@ -499,8 +598,72 @@
     EXPECT_EQ(value(rows[1], "Bemerkung 1"), " Blanks ");
     // The table formats write the mark as 1, the JSON formats as a true boolean that the reader
     // turns into text.
-    EXPECT_EQ(value(rows[1], "Markiert"), format == Format::kCsv || format == Format::kTsv ? "1" : "true");
+    EXPECT_EQ(value(rows[1], "Markiert"), dialect.mark);
     EXPECT_EQ(value(rows[2], "Nr"), "8");
+  }
+}
+
+// Compares all columns of cards that differ, so that neither an exchange of two columns nor text
+// from the row before stays hidden.
+TEST(WriterReaderTest, EveryFieldOfDifferentCardsComesBack) {
+  const std::vector<NumberedCard> cards = MixedCards();
+  for (const Dialect& dialect : kDialects) {
+    SCOPED_TRACE(dialect.name);
+    const std::vector<TableRow> rows =
+        ReadAllRows(dialect.format, RenderCards(dialect.format, cards, OptionsOf(dialect)));
+    ASSERT_EQ(rows.size(), cards.size() + 1);
+    ASSERT_EQ(rows[0].values.size(), static_cast<size_t>(kColumnCount));
+    for (size_t i = 0; i < cards.size(); ++i) {
+      const NumberedCard& card = cards[i];
+      SCOPED_TRACE(card.number);
+      const TableRow& row = rows[i + 1];
+      EXPECT_EQ(ValueOf(rows[0], row, "Nr"), std::to_string(card.number));
+      // Without the mark the text only has to be a different one.
+      EXPECT_EQ(ValueOf(rows[0], row, "Markiert") == dialect.mark, card.marked);
+      for (int field = 0; field < kFieldCount; ++field) {
+        EXPECT_EQ(ValueOf(rows[0], row, FieldLabel(field)),
+                  Utf8FromCp437(card.record.fields[field]))
+            << FieldLabel(field);
+      }
+    }
+  }
+}
+
+// The csv and tsv readers fill the strings they find in the row. A sink that keeps the strings, or
+// leaves those of an earlier row behind, must still get the rows that a copying sink gets.
+TEST(WriterReaderTest, SinkMayTakeOrSwapTheValuesOfARow) {
+  for (const Dialect& dialect : kDialects) {
+    if (dialect.format != Format::kCsv && dialect.format != Format::kTsv) continue;
+    SCOPED_TRACE(dialect.name);
+    const std::string text = RenderCards(dialect.format, MixedCards(), OptionsOf(dialect));
+    std::vector<std::vector<std::string>> copied, taken, swapped;
+    for (const TableRow& row : ReadAllRows(dialect.format, text)) copied.push_back(row.values);
+    ASSERT_EQ(copied.size(), 5u);
+    const auto taking = ReadTable(dialect.format, text, [&](TableRow& row) {
+      taken.push_back(std::move(row.values));
+    });
+    EXPECT_FALSE(taking.has_value());
+    EXPECT_EQ(taken, copied);
+    // Each call hands back the strings of the call before, the first one an empty list.
+    std::vector<std::string> earlier;
+    const auto swapping = ReadTable(dialect.format, text, [&](TableRow& row) {
+      swapped.push_back(row.values);
+      std::swap(row.values, earlier);
+    });
+    EXPECT_FALSE(swapping.has_value());
+    EXPECT_EQ(swapped, copied);
+  }
+}
+
+TEST(WriterReaderTest, TablesWithoutCardsKeepTheirHeader) {
+  const std::vector<std::string> names(ColumnNames().begin(), ColumnNames().end());
+  for (const Dialect& dialect : kDialects) {
+    if (dialect.format != Format::kCsv && dialect.format != Format::kTsv) continue;
+    SCOPED_TRACE(dialect.name);
+    const std::vector<TableRow> rows =
+        ReadAllRows(dialect.format, RenderCards(dialect.format, {}, OptionsOf(dialect)));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].values, names);
   }
 }
 
@@ -565,11 +728,10 @@
   EXPECT_EQ(json[0]["Markiert"], true);
   EXPECT_EQ(json[0]["Rückgabetermin"], "");
   // Without cards, Begin and End alone must still make a complete document.
-  std::string empty;
-  const auto writer = MakeWriter(Format::kJson, {});
-  writer->Begin(empty);
-  writer->End(empty, false);
-  EXPECT_TRUE(nlohmann::json::parse(empty).empty());
+  const auto empty = nlohmann::json::parse(RenderCards(Format::kJson, {}));
+  // empty() alone would be true for null as well.
+  EXPECT_TRUE(empty.is_array());
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(WriterTest, BibtexEscapesTexAndMakesUniqueKeys) {
@@ -590,11 +752,39 @@
   EXPECT_EQ(BibtexKeyStem("", ""), "Anonym");
 }
 
+// Cards with and without a year alternate, so a repeated key is not always the one just written.
+TEST(WriterTest, BibtexKeysStayUniqueAcrossTheExport) {
+  const CardRecord undated = TrickyCard();
+  CardRecord dated = TrickyCard();
+  dated.fields[kYear] = "1990";
+  const std::string bib = RenderCards(Format::kBibtex, {{1, false, undated},
+                                                        {2, false, dated},
+                                                        {3, false, undated},
+                                                        {4, false, dated},
+                                                        {5, false, undated}});
+  const std::string entry = "@book{";
+  std::vector<std::string> keys;
+  for (size_t at = bib.find(entry); at != std::string::npos; at = bib.find(entry, at + 1)) {
+    const size_t start = at + entry.size();
+    keys.push_back(bib.substr(start, bib.find(',', start) - start));
+  }
+  ASSERT_EQ(keys.size(), 5u);
+  EXPECT_EQ(keys[0], "Mueller");
+  EXPECT_EQ(keys[1], "Mueller1990");
+  EXPECT_EQ(keys[2], "Muellera");
+  EXPECT_EQ(keys[3], "Mueller1990a");
+  // How the third card of a kind is told apart is left open, as long as its key is a new one.
+  const std::set<std::string> different(keys.begin(), keys.end());
+  EXPECT_EQ(different.size(), keys.size());
+}
+
 TEST(WriterTest, TextTableFitsTheWidth) {
   WriterOptions options;
   options.text_fields = {kAuthor, kTitle, kYear, kLocation};
   options.text_width = 60;
-  const std::string table = Render(Format::kText, options);
+  // Author and title of the full card have 100 characters together, so they must be shortened.
+  const std::string table = RenderCards(
+      Format::kText, {{7, true, TrickyCard()}, {kCardLimit, false, FullCard()}}, options);
   size_t start = 0;
   while (start < table.size()) {
     const size_t end = table.find('\n', start);
@@ -604,6 +794,8 @@
     start = end + 1;
   }
   EXPECT_NE(table.find("     7  Müller, Hans"), std::string::npos);
+  // A row left out would fit the width too.
+  EXPECT_NE(table.find("200000  A"), std::string::npos);
 }
 
 TEST(CsvReaderTest, RfcCasesAndLineNumbers) {
